The ADIF record tests leave most of the log's column layout unproven. Apart from the lavoir name, the base QSO's callsign, name, band and RST texts are narrower than their columns, so a piece read too short would still pass. Few tests check that a change to one QSO text leaves the other tags alone, no line ends inside a column, and only one byte is tried against the QSL star. Please cover full-width texts, single-text changes, lines cut inside the name and band columns, and several non-star QSL bytes, comparing whole records. The program itself must stay as it is.

AdifOf formats a QsoRecord with FormatLogLine and passes the line to AdifRecordOf, so these tests exercise the real 107-column layout. The base QSO returned by Paul() does not push that layout very hard, though. Its callsign has 5 characters in a 12-column field, its name has 4 in 15, "14 Mhz" has 6 in 7, and both RST values have 2 in 3.

That slack hides a whole class of mistakes. If the conversion read only two columns of the received RST, "59" would still come out as <RST_RCVD:2>59 and the byte-for-byte expectation would hold. With "599" in the same columns, the correct output is <RST_RCVD:3>599, and a two-column read would give <RST_RCVD:2>59 instead. AdifRecordOf probably takes its pieces from the shared column table in LogLine.h, but a test should not depend on that being so.

I therefore want a second sample QSO, FullColumns(), in which every text is as wide as the log allows: 12 characters of callsign, 15 of name, "144 Mhz", three-digit reports and a 30-character lavoir name. The department stays at two characters, because kDptWidth gives the code two columns inside its piece of four. The name is the letters A to O, so a missing first or last character is obvious in a failure message. The expected record is spelled out in full, like the others here, and gives <CALL:12>, <NAME:15>, <BAND:2>2m and <SIG_INFO:30>.

A full-width record does not say clearly which column feeds which tag, so I also want each text changed alone, starting from the base QSO. The order of the tags differs from the order of the columns: the band comes before the mode in the record but after it in the log line, and the reference sits next to the name in the log but near the end of the record. A table of member pointers fits well, with each row holding the new value, the base tag text and the tag text expected in its place. Comparing the whole record then proves both that the right tag moves and that the other eleven stay put.

Two or three rows carry values that cannot be converted. The date "31/02/26" has to turn <QSO_DATE:8>20261205 into <QSO_DATE:0>, "25:99" has to turn <TIME_ON:4>0907 into <TIME_ON:0>, and "5 Mhz" has to turn <BAND:3>20m into <BAND:0>. The header promises an empty value from AdifDate, AdifTime and AdifBand in these cases. What the rows add is that the record keeps the empty tag in its place and leaves its neighbours unchanged.

I considered writing a small ADIF parser in the test and comparing one value at a time. It would need its own rules for lengths and blanks, and it could share a misunderstanding with the code under test. Substituting one piece of a complete record is simpler and keeps the checks byte for byte. The Swapped helper does this with std::string::replace. If the expected piece is missing, find returns npos and replace throws std::out_of_range, so a stale row fails the test instead of passing unnoticed.

Short lines need the same care. The header says that a short line reads as blank where it ends, and a cut inside a column is the interesting case. The name starts at column 19, so the first 25 bytes of the full-width line hold seven of its letters and must give <NAME:7>ABCDEFG, with the later values empty and QSL at N. The band starts at column 60, so the first 64 bytes leave "144 M", which is not a known label and must give <BAND:0>. The mode, date, time and reference lie before that cut and must survive whole.

The QSL check currently puts 'x' at index 106 and only looks for <QSL_RCVD:1>N <eor> somewhere in the result. Its name and comment claim more than that, because they say that only a star counts. I want to try 'x', 'Y', 'O', '1' and a blank, since 'Y', 'O' and '1' are the bytes a lenient reader would most plausibly accept as yes. Each result should equal the base record with its final Y turned into N. This includes the old condition and also catches any damage to the other tags.

FormatLogLine pads fields but does not cut them, the lavoir name excepted, so every new value must fit its columns or it would shift everything after it. I have kept to the widths in the field table for that reason. The only new dependency is <string_view>, which the helper and the table use directly. No expectation asks for new behaviour: each one follows from the header's contract, the column table or the records already spelled out in the tests.

@@ -5,6 +5,8 @@
  * tag lengths included.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/log/LogLine.h"
 #include "core/reports/AdifRecord.h"
@@ -17,6 +19,17 @@
 // field of it at a time.
 kmb::QsoRecord Paul() {
   return {"FXXXX", "89", "PAUL", "89001", "05/12/26", "09:07", "SSB", "14 Mhz", "59", "57", "", true};
+}
+
+// Every text is as wide as the log allows, so a piece read too short or one column off shows.
+kmb::QsoRecord FullColumns() {
+  return {"F/XXXXXXX/MM", "2B", "ABCDEFGHIJKLMNO", "2B117", "05/12/26", "09:07", "SSB", "144 Mhz", "599", "579",
+          "LAVOIR DE LA PLACE DU MARCHAND", true};
+}
+
+// `record` with its first `from` turned into `to`; a `from` that is not there throws and fails the test.
+Bytes Swapped(Bytes record, std::string_view from, std::string_view to) {
+  return record.replace(record.find(from), from.size(), to);
 }
 
 Bytes AdifOf(const kmb::QsoRecord& r) { return kmb::AdifRecordOf(kmb::FormatLogLine(r)); }
@@ -33,6 +46,13 @@
             "<TIME_ON:4>0907 <RST_RCVD:2>59 <RST_SENT:2>57 <SIG:5>89001 <SIG_INFO:0> <QSL_RCVD:1>Y <eor>");
 }
 
+TEST(AdifRecord, TextsThatFillTheirColumnsAreWrittenWhole) {
+  EXPECT_EQ(AdifOf(FullColumns()),
+            "<CALL:12>F/XXXXXXX/MM <STATE:2>2B <NAME:15>ABCDEFGHIJKLMNO <BAND:2>2m <MODE:3>SSB "
+            "<QSO_DATE:8>20261205 <TIME_ON:4>0907 <RST_RCVD:3>599 <RST_SENT:3>579 <SIG:5>2B117 "
+            "<SIG_INFO:30>LAVOIR DE LA PLACE DU MARCHAND <QSL_RCVD:1>Y <eor>");
+}
+
 TEST(AdifRecord, LengthsCountBytesAndInnerBlanksStay) {
   kmb::QsoRecord r = Paul();
   // Lengths count bytes: these six single-byte letters give NAME:6. The lavoir name keeps its
@@ -46,6 +66,31 @@
             "<CALL:5>FXXXX <STATE:2>2a <NAME:6>H\xC9L\xC8NE <BAND:3>20m <MODE:3>SSB <QSO_DATE:8>20261205 "
             "<TIME_ON:4>0907 <RST_RCVD:2>59 <RST_SENT:2>57 <SIG:5>2a001 "
             "<SIG_INFO:30>LAVOIR  DU PR\xC9 DE LA FONTAINEX <QSL_RCVD:1>N <eor>");
+}
+
+TEST(AdifRecord, ChangingOneTextChangesOnlyItsOwnTag) {
+  using R = kmb::QsoRecord;
+  struct Change {
+    Bytes R::*field;
+    std::string_view value, from, to;
+  };
+  // A date, time or band that cannot be converted empties its own tag and leaves the others alone.
+  const Change changes[] = {{&R::indicatif, "F1ABC", "<CALL:5>FXXXX", "<CALL:5>F1ABC"},
+                            {&R::dpt, "2B", "<STATE:2>89", "<STATE:2>2B"},
+                            {&R::prenom, "ZOE", "<NAME:4>PAUL", "<NAME:3>ZOE"},
+                            {&R::ref, "89450", "<SIG:5>89001", "<SIG:5>89450"},
+                            {&R::date, "31/02/26", "<QSO_DATE:8>20261205", "<QSO_DATE:0>"},
+                            {&R::heure, "25:99", "<TIME_ON:4>0907", "<TIME_ON:0>"},
+                            {&R::mode, "CW", "<MODE:3>SSB", "<MODE:2>CW"},
+                            {&R::bande, "5 Mhz", "<BAND:3>20m", "<BAND:0>"},
+                            {&R::rstR, "599", "<RST_RCVD:2>59", "<RST_RCVD:3>599"},
+                            {&R::rstE, "579", "<RST_SENT:2>57", "<RST_SENT:3>579"},
+                            {&R::nomLavoir, "LAVOIR DU BAS", "<SIG_INFO:0>", "<SIG_INFO:13>LAVOIR DU BAS"}};
+  for (const Change& c : changes) {
+    R r = Paul();
+    r.*c.field = c.value;
+    EXPECT_EQ(AdifOf(r), Swapped(AdifOf(Paul()), c.from, c.to)) << c.value;
+  }
 }
 
 TEST(AdifRecord, EveryEntryBandGetsTheAdifBandOfItsFrequencyAndOthersNone) {
@@ -75,11 +120,27 @@
     EXPECT_EQ(kmb::AdifTime(time), adif) << time;
 }
 
+TEST(AdifRecord, ALineCutInsideAColumnKeepsOnlyWhatStandsBeforeTheCut) {
+  const Bytes line = kmb::FormatLogLine(FullColumns());
+  // The name starts in column 19, so 25 columns hold its first seven letters.
+  EXPECT_EQ(kmb::AdifRecordOf(line.substr(0, 25)),
+            "<CALL:12>F/XXXXXXX/MM <STATE:2>2B <NAME:7>ABCDEFG <BAND:0> <MODE:0> <QSO_DATE:0> <TIME_ON:0> "
+            "<RST_RCVD:0> <RST_SENT:0> <SIG:0> <SIG_INFO:0> <QSL_RCVD:1>N <eor>");
+  // The band starts in column 60, so 64 columns leave "144 M", which is no band label.
+  EXPECT_EQ(kmb::AdifRecordOf(line.substr(0, 64)),
+            "<CALL:12>F/XXXXXXX/MM <STATE:2>2B <NAME:15>ABCDEFGHIJKLMNO <BAND:0> <MODE:3>SSB "
+            "<QSO_DATE:8>20261205 <TIME_ON:4>0907 <RST_RCVD:0> <RST_SENT:0> <SIG:5>2B117 <SIG_INFO:0> "
+            "<QSL_RCVD:1>N <eor>");
+}
+
 TEST(AdifRecord, OnlyAStarInColumn107IsAReceivedQslAndAShortLineReadsAsBlank) {
   Bytes line = kmb::FormatLogLine(Paul());
+  const Bytes notReceived = Swapped(kmb::AdifRecordOf(line), "<QSL_RCVD:1>Y <eor>", "<QSL_RCVD:1>N <eor>");
   // Index 106 is column 107, the QSL column; any byte other than '*' there reads as N.
-  line[106] = 'x';
-  EXPECT_NE(kmb::AdifRecordOf(line).find("<QSL_RCVD:1>N <eor>"), Bytes::npos);
+  for (const char other : {'x', 'Y', 'O', '1', ' '}) {
+    line[106] = other;
+    EXPECT_EQ(kmb::AdifRecordOf(line), notReceived) << other;
+  }
   // A line that stops after the department gives empty values for every later field and N for QSL.
   EXPECT_EQ(kmb::AdifRecordOf("F1ABC        89"),
             "<CALL:5>F1ABC <STATE:2>89 <NAME:0> <BAND:0> <MODE:0> <QSO_DATE:0> <TIME_ON:0> <RST_RCVD:0> "
